The dialog test exercises the second plan table, the one for overlapping diagonals, much less than the first. Leaving by Cancel, Escape or the close button is only checked with edits in the first table. The limits of the pattern copy are not checked, nor is the overview's drawing of each table's connections. Some height edits also expect 0 without making sure that the entry held another value before, so they could pass with nothing stored. Please cover these points for both tables, so that a mistake in one table cannot hide behind the other.

The dialog holds two plan tables, and the design keeps one array for each, diagonalPlan1 and diagonalPlan2. Their handling is probably parallel code, with separate slots for the cells and separate pattern buttons. That is the kind of code where a copied line keeps pointing at the wrong table. A test that types mostly into the first table does not notice such a slip.

leavingKeepsEdits shows the gap plainly. Its only parameter is way, for Cancel, Escape and close, and the body types into diagTableWidget and then checks diagonalPlan1[3].connect. If leaving rebuilt the diagonals from the first table alone, all three rows would still pass. I give the test a table parameter and run every way of leaving for both tables.

The expected list of diagonals can stay as it is for both tables: one diagonal from rib 3 at height 0 to rib 4 at height 100. The list records ribs and heights, not the table they come from. The check on the stored plan does have to follow the table, so it reads the entry through Plan_Table. I also check that the height typed for rib 4 is stored, because the diagonal depends on it as much as on the connect flag.

cellEdits has a quieter weakness. The line before Show sets the type of entry 6 so that a typed type always differs from the stored one, and its comment says that every edit changes the value. That is not ensured for heights. The height comes from the loaded design and is probably 0 there, while the rows "abc" and "-5" expect 0 to be stored.

Take the row "height abc". Under the present lines entry 6 probably starts at 0, the text "abc" goes into the cell, and the test expects 0. If the slot ignored the edit completely, the result would still be 0 and the row would pass. With both entries set to 50 before Show, the same edit must bring 50 down to 0, so an ignored edit leaves 50 and fails.

The value 50 suits every height row, because the stored results are 100, 0 and 35, and none of them equals 50. The type rows are not affected, since they compare e.type. I also add "abc" and "-5" for the second table, which has only the 120 row at present. I add no type rows for it: Copy_Plan_Pattern copies the rib type for the first table only, so the type is probably not something the second table edits.

The pattern copy has a precise contract. The block from start to start + size - 1 repeats upward through entry lastRib - 1, nothing is copied when start + size reaches lastRib or when size is below 1, and the start and size are remembered in every case. The dialog has 18 columns for this design, so lastRib is 17 and the last entry that a copy may write is 16.

That gives four cases for each table. Three entries from rib 4 leave ten entries to fill, so the last block is cut short after one entry. Two entries from rib 14 leave only entry 16. Two entries from rib 15 make start + size equal to 17, so nothing may change. Size 0 must change nothing either, although diagonalSelection still takes the 4 and the 0.

I seed both tables so that a wrong source shows. Each height equals its index, connect is true for multiples of four, and type alternates. With start 4 and size 3, entry 7 must take entry 4: its height becomes 4 and its connect flag becomes true. In the first table its type goes from 1 to 0, while in the second table it stays 1. Entry 16 must take entry 4 as well, and entry 17 must keep its own values.

The comparison covers all 66 entries of both tables, not just the copied range. This also catches a copy that writes below start, past entry 16 or into the other table. The expected source index is start + (i - start) % size, and it is evaluated only when a copy is expected, so the size 0 row never divides by zero. I call Copy_Plan_Pattern directly here instead of setting the spin boxes, because I would have to check their ranges first, and a box that limits the value would silently test another case.

For the overview I want one test where both tables plan the same cell in opposite directions, since that is what overlapping diagonals are for. Plan_Overview keeps the two sets of connections apart, so each should hold one line. The first table's line runs from the bottom of rib 3 to the top of rib 4, and the second table's line runs from the top of rib 3 to the bottom of rib 4. I compare the end points within 0.01 rather than exactly, because they may be computed by interpolation.

The same test then plans a connection from rib 15 to rib 16 in the second table. The overview draws it, because both ribs lie within the wing, so that table now has two lines. The rebuild accepts partners only up to lastRib - 2, which is 15, so after OK the design must still hold just the two diagonals between ribs 3 and 4, the first table's first. I clear every connect flag before Show so that the line counts cannot depend on the loaded design.

Planning a diagonal takes three cell operations: the height on the rib, its connect box, and the height on the next rib. With the table as a parameter, writing them out in each test would mean choosing the widget every time. Two small helpers next to Set_Cell and Set_Check do this, one picking the widget for a table and one planning a whole diagonal. cellEdits already has the same choice of widget inline, so it can use the first helper.

None of this weakens an existing check. The three ways of leaving keep their first-table rows, and the added rows run the same assertions on the second table. The rebuild3D and diagonalTabWidth checks stay, because they hold whichever table was edited. What the tests expect rests on the documented rules of the plan functions, so a failure would point either at a slip in one table's handling or at a rule that is no longer described correctly.

@@ -73,6 +73,21 @@
     static void Set_Check(QTableWidget *t, int column, bool on)
     {
         t->item(2, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The widget of plan table 0 (main) or 1 (overlapping diagonals).
+    QTableWidget *Plan_Widget(int table) const
+    {
+        return table == 0 ? dialog->diagTableWidget : dialog->diagTableWidget_2;
+    }
+
+    // Types one diagonal from a rib to the next one into a plan table.
+    void Plan_Diagonal(int table, int rib, int from, int to)
+    {
+        QTableWidget *t = Plan_Widget(table);
+        Set_Cell(t, 1, rib, QString::number(from));
+        Set_Check(t, rib, true);
+        Set_Cell(t, 1, rib + 1, QString::number(to));
     }
 
     // Rib, height and connect of every diagonal, in list order.
@@ -228,6 +243,77 @@
         QCOMPARE(Diagonal_List(d), expected);
     }
 
+    // The pattern copy at its limits: it fills up to the rib before the last one, in its
+    // own table only, and the second table keeps its rib types.
+    void patternCopyLimits_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("copies");
+        for (int table : {0, 1}) {
+            QTest::addRow("table %d, 3 from rib 4, last block cut short", table) << table << 4 << 3 << true;
+            QTest::addRow("table %d, 2 from rib 14, one entry to fill", table) << table << 14 << 2 << true;
+            QTest::addRow("table %d, 2 from rib 15, no entry to fill", table) << table << 15 << 2 << false;
+            QTest::addRow("table %d, size 0", table) << table << 4 << 0 << false;
+        }
+    }
+    void patternCopyLimits()
+    {
+        QFETCH(int, table);
+        QFETCH(int, start);
+        QFETCH(int, size);
+        QFETCH(bool, copies);
+        DesignData *d = Current_Design();
+        for (int i = 0; i < 66; ++i) {
+            for (DiagonalPlanEntry *t : {d->diagonalPlan1, d->diagonalPlan2}) {
+                t[i].height = i;
+                t[i].connect = i % 4 == 0;
+                t[i].type = i % 2;
+            }
+        }
+        DesignPtr before = DesignData::Create();
+        *before = *d;
+        Copy_Plan_Pattern(d, table, start, size);
+        QCOMPARE(d->diagonalSelection[0], start);
+        QCOMPARE(d->diagonalSelection[1], size);
+        for (int t = 0; t < 2; ++t) {
+            const DiagonalPlanEntry *a = Plan_Table(d, t);
+            const DiagonalPlanEntry *b = Plan_Table(before.get(), t);
+            for (int i = 0; i < 66; ++i) {
+                const bool filled = copies && t == table && i >= start + size && i < d->lastRib;
+                const int source = filled ? start + (i - start) % size : i;
+                QCOMPARE(a[i].height, b[source].height);
+                QCOMPARE(a[i].connect, b[source].connect);
+                QCOMPARE(a[i].type, b[t == 0 ? source : i].type);
+            }
+        }
+    }
+
+    // Both tables on the same cell: the overview draws each table's own connection, and
+    // also one too near the tip to become a diagonal.
+    void overlappingTables()
+    {
+        DesignData *d = Current_Design();
+        for (int i = 0; i < 66; ++i)
+            d->diagonalPlan1[i].connect = d->diagonalPlan2[i].connect = false;
+        Show();
+        Plan_Diagonal(0, 3, 0, 100);
+        Plan_Diagonal(1, 3, 100, 0);
+        const PlanOverview o = Plan_Overview(d, 401);
+        QCOMPARE(o.table1.size(), 1);
+        QCOMPARE(o.table2.size(), 1);
+        QVERIFY(o.top[3].y() < o.bottom[3].y() && o.top[4].y() < o.bottom[4].y());
+        QVERIFY(QLineF(o.table1[0].p1(), o.bottom[3]).length() < 0.01);
+        QVERIFY(QLineF(o.table1[0].p2(), o.top[4]).length() < 0.01);
+        QVERIFY(QLineF(o.table2[0].p1(), o.top[3]).length() < 0.01);
+        QVERIFY(QLineF(o.table2[0].p2(), o.bottom[4]).length() < 0.01);
+        Plan_Diagonal(1, 15, 0, 100);
+        QCOMPARE(Plan_Overview(d, 401).table2.size(), 2);
+        QTest::mouseClick(dialog->OkButton, Qt::LeftButton);
+        QCOMPARE(Diagonal_List(d), (QList<QList<int>>{{3, 0, 4, 100}, {3, 100, 4, 0}}));
+    }
+
     // What is typed into the cells is stored at once, as the designer means it.
     void cellEdits_data()
     {
@@ -241,6 +327,8 @@
         QTest::newRow("height -5") << 0 << 1 << "-5" << 0 << "-5";
         QTest::newRow("height 35") << 0 << 1 << "35" << 35 << "35";
         QTest::newRow("second table height 120") << 1 << 1 << "120" << 100 << "120";
+        QTest::newRow("second table height abc") << 1 << 1 << "abc" << 0 << "abc";
+        QTest::newRow("second table height -5") << 1 << 1 << "-5" << 0 << "-5";
         QTest::newRow("type l") << 0 << 3 << "l" << 0 << "L";
         QTest::newRow("type empty") << 0 << 3 << "" << 1 << "I";
         QTest::newRow("type x") << 0 << 3 << "x" << 1 << "I";
@@ -253,9 +341,11 @@
         QFETCH(int, stored);
         QFETCH(QString, shown);
         DesignData *d = Current_Design();
-        d->diagonalPlan1[6].type = row == 3 && stored == 1 ? 0 : 1;   // every edit changes the value
-        Show();
-        QTableWidget *w = table == 0 ? dialog->diagTableWidget : dialog->diagTableWidget_2;
+        // Every edit changes the value: no row stores a height of 50.
+        d->diagonalPlan1[6].type = row == 3 && stored == 1 ? 0 : 1;
+        d->diagonalPlan1[6].height = d->diagonalPlan2[6].height = 50;
+        Show();
+        QTableWidget *w = Plan_Widget(table);
         QCOMPARE(w->columnCount(), 18);
         QCOMPARE(w->item(0, 6)->text(), QStringLiteral("6"));
         Set_Cell(w, row, 6, text);
@@ -274,19 +364,22 @@
     void leavingKeepsEdits_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close") << 2;
+        QTest::addColumn<int>("table");
+        QTest::newRow("Cancel") << 0 << 0;
+        QTest::newRow("Escape") << 1 << 0;
+        QTest::newRow("close") << 2 << 0;
+        QTest::newRow("Cancel, second table") << 0 << 1;
+        QTest::newRow("Escape, second table") << 1 << 1;
+        QTest::newRow("close, second table") << 2 << 1;
     }
     void leavingKeepsEdits()
     {
         QFETCH(int, way);
+        QFETCH(int, table);
         DesignData *d = Current_Design();
         Show();
         QVERIFY(d->ghostView);
-        Set_Cell(dialog->diagTableWidget, 1, 3, QStringLiteral("0"));
-        Set_Check(dialog->diagTableWidget, 3, true);
-        Set_Cell(dialog->diagTableWidget, 1, 4, QStringLiteral("100"));
+        Plan_Diagonal(table, 3, 0, 100);
         dialog->spinBottomWidth->setValue(12);
         d->rebuild3D = false;
         if (way == 0)
@@ -296,7 +389,8 @@
         else
             dialog->close();
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(d->diagonalPlan1[3].connect, true);
+        QCOMPARE(Plan_Table(d, table)[3].connect, true);
+        QCOMPARE(Plan_Table(d, table)[4].height, 100);
         QCOMPARE(d->diagonalTabWidth, 12.0);
         QCOMPARE(Diagonal_List(d), (QList<QList<int>>{{3, 0, 4, 100}}));
         QVERIFY(d->rebuild3D);
